A free side currently counts as near the pointer only if its start corner is close. When the pointer is right beside the middle of a long side, that side can be skipped because its start corner is too far away, so no tile is offered there.

A side should count as near when either its start corner or its middle lies within the existing distance, for single figures and for the group tile. Group candidates should be kept or dropped by the same measure, at twice that distance as today. Every side that counts as near today must still do so.

Both searches begin by walking `borderEdges` and skipping a side when `(edge->transformedVertex() - point).lengthSquared() >= nearby`. `transformedVertex()` is the start corner, so the whole side is judged by one of its ends. `nearby` is 10000.0 in squared units, which means a radius of 100 canvas units around that corner.

That works for short sides, where every point of the side is close to its start. It fails once a side is longer than the radius, which a scaled tile can easily produce. The pointer can then be almost on the side while its start corner is out of reach. The side gets no list, so the hover has nothing to offer there, and nothing tells the user why.

Take a side from (0, 0) to (150, 0) with the pointer at (110, -5). The squared distance to the start corner is 12125, so both searches skip the side today. Its middle is (75, 0), at a squared distance of 1250, well inside the radius. If the middle counts too, the side is near and is searched.

The group search already contains the better measure. It computes the middle of each side that passed the corner test and sorts by the distance to it, because the hit test looks first at the side nearest the pointer. So a side can be the one the hit test would prefer and still be rejected beforehand by its corner. The filter and the ranking disagree, and the filter is the one at fault.

I will therefore call a side near when the closer of its two points, start corner or middle, is within the radius. I keep the start corner so that nothing near today stops being near: the minimum of two distances can never exceed the corner distance. Replacing the corner with the middle would be simpler, but it would drop sides whose start is just inside the radius and whose middle is just outside it.

The other obvious candidate is the distance to the whole segment. It would also bring in each side that merely ends within the radius, which widens the search at every corner and costs more candidates for sides the hit test ranks low. The middle is the point the ranking uses, so it is the smaller and more consistent step. A side several hundred units long can still have both points out of reach near its far end, and I accept that.

The dropping of group candidates has to change together with the searches. Its `far` test compares the start corner with `keptGroupCandidates`, which is 40000 in squared units. Consider a side from (0, 0) to (240, 0) with the pointer at (205, -5): the start corner is at 42050 and the middle at 7250. If only the searches changed, the side would be searched as near and then, as long as it is not the hovered one, its search would be cancelled and its list erased as far. The hover code calls `updateNeighbors` and `dropFarGroupCandidates` with the same point, so this would repeat on every move. With one shared measure, anything near is also inside the kept distance.

Reading the middle needs the side's end, and `transformedEnd()` requires the next side to exist. The sides held by `groupSearches_` are a risk here, because a search holds its side strongly while the tile that owned it may already have been removed. `next` is a weak link, so in that case it has expired. The measure must check this and fall back to the start corner, which `transformedVertex()` can still deliver. The group search reads the end without such a check today, so it gains the same protection.

I would put the measure in one small helper that returns both the closer distance and the distance to the middle. A second helper collects the near sides in outline order, and both searches start from it, so they cannot drift apart again. The group search keeps its own checks for an existing list and for a search under way. It also keeps sorting by the middle distance, with the outline position breaking ties. The single-figure search keeps its check that the tile exists, and it still visits the sides in outline order.

There are two visible consequences. Some short sides also become near: for a side from (0, 0) to (20, 0) and the pointer at (101, 0), the corner is at 10201 but the middle is at 8281. Such a side now gets lists slightly earlier than before. In the group search, a newly admitted side with a close middle sorts early and can use part of the per-hover budget ahead of more distant sides, which is the order the sort is meant to give.

The cost is small. Each free side now needs one more corner read and a check of a weak link per pass, in loops that already visit every free side. The workers are not affected, since all of this runs on the main thread. The boundary stays strict: for the side from (0, 0) to (20, 0) and the pointer at (0, -100), the corner is at exactly 10000 and the middle at 10100, so the side is still not near.

Tests should pin the 150-unit side for a single figure and for the group, and the 240-unit side through a search followed by a drop, checking that its group search survives. A case at exactly 100 units from the start corner, with the middle further away, protects the boundary. A drop while a search is pending for a side whose tile is gone covers the fallback. Existing tests that place the pointer close to the radius probably use short sides, and it still has to be checked that none of them has a middle that falls inside.

@@ -20,11 +20,12 @@
 namespace ornival {
 namespace {
 
-// Squared canvas distance within which a side counts as near the pointer.
+// Squared canvas distance within which a side counts as near the pointer,
+// from its start corner or its middle, whichever is closer.
 constexpr double nearby = 10000.0;
 // Group candidates are kept on the sides within twice that distance of the
-// pointer: enough for every hit test near it, and what the pointer leaves
-// behind goes.
+// pointer, measured the same way: enough for every hit test near it, and what
+// the pointer leaves behind goes.
 constexpr double keptGroupCandidates = 4.0 * nearby;
 // How many group candidates one hover's searches may make. A candidate
 // costs a few hundred bytes and its outline is the group's, shared.
@@ -35,6 +36,48 @@
 
 std::shared_ptr<const Figure> catalogueFigure(Shapes kind) {
   return Shapes::figures()[std::size_t(kind.rawValue() - Shapes::firstRawValue)];
+}
+
+// How far a side lies from the pointer, in squared canvas distances.
+struct SideDistance {
+  // From the start corner or the middle, whichever is closer: decides whether
+  // the side is near.
+  double closest = 0.0;
+  // From the middle: ranks the near sides.
+  double middle = 0.0;
+};
+
+// Both points count, because the start corner of a long side may be far away
+// while the pointer is right beside its middle. A side whose tile is gone has
+// no next side to end at, so only its start corner counts.
+SideDistance distanceOf(const Edge& edge, Vec2 point) {
+  const Vec2 start = edge.transformedVertex();
+  const double fromStart = (start - point).lengthSquared();
+  if (edge.next.expired())
+    return {fromStart, fromStart};
+  const Vec2 middle = (start + edge.transformedEnd()) * 0.5;
+  const double fromMiddle = (middle - point).lengthSquared();
+  return {std::min(fromStart, fromMiddle), fromMiddle};
+}
+
+// A free side near the pointer: the squared distance of its middle, its place
+// along the outline, and the side itself, in the list it was found in.
+struct NearSide {
+  double distance;
+  std::size_t order;
+  const std::shared_ptr<Edge>* edge;
+};
+
+// The sides of the border near the pointer, in outline order. They point into
+// the border, which must stay as it is while they are used.
+std::vector<NearSide> sidesNear(const std::vector<std::shared_ptr<Edge>>& border, Vec2 point) {
+  std::vector<NearSide> sides;
+  for (std::size_t i = 0; i < border.size(); ++i) {
+    const SideDistance distance = distanceOf(*border[i], point);
+    if (distance.closest < nearby)
+      sides.push_back({distance.middle, i, &border[i]});
+  }
+  return sides;
 }
 
 // One free side to search, with what the workers need of it read beforehand
@@ -87,9 +130,8 @@
   // The sides near the pointer that still lack a list, found here: the loop
   // then runs only where there is work, however large the tiling.
   std::vector<SideSearch> searches;
-  for (const auto& edge : borderEdges) {
-    if ((edge->transformedVertex() - point).lengthSquared() >= nearby)
-      continue;
+  for (const NearSide& side : sidesNear(borderEdges, point)) {
+    const auto& edge = *side.edge;
     const auto tile = edge->shape.lock();
     if (!tile)
       continue;
@@ -129,16 +171,9 @@
   const auto groupFigure = multiShape->figure();
   const auto& groupLengths = groupFigure->lengths();
   const int period = groupFigure->variantCount();
-  struct NearSide {
-    double distance;
-    std::size_t order;
-    const std::shared_ptr<Edge>* edge;
-  };
   std::vector<NearSide> near;
-  for (std::size_t i = 0; i < borderEdges.size(); ++i) {
-    const auto& edge = borderEdges[i];
-    if ((edge->transformedVertex() - point).lengthSquared() >= nearby)
-      continue;
+  for (const NearSide& side : sidesNear(borderEdges, point)) {
+    const auto& edge = *side.edge;
     const auto found = edge->neighbors.find(Shapes::multi);
     // A list made for an earlier group counts as none.
     if (found != edge->neighbors.end() &&
@@ -150,8 +185,7 @@
           return search->edge() == edge && search->multiShape() == multiShape;
         }))
       continue;
-    const Vec2 middle = (edge->transformedVertex() + edge->transformedEnd()) * 0.5;
-    near.push_back({(middle - point).lengthSquared(), i, &edge});
+    near.push_back(side);
   }
   // Nearest first (the hit test looks at the side nearest the pointer
   // before all others), and no more candidates per hover than the budget:
@@ -185,7 +219,7 @@
   const auto hovered = std::dynamic_pointer_cast<NeighborModel>(selectedShape.lock());
   const auto hoveredSide = hovered ? hovered->parent() : nullptr;
   const auto far = [&](const Edge& edge) {
-    return (edge.transformedVertex() - point).lengthSquared() >= keptGroupCandidates && &edge != hoveredSide.get();
+    return distanceOf(edge, point).closest >= keptGroupCandidates && &edge != hoveredSide.get();
   };
   for (const auto& search : groupSearches_) {
     if (far(*search->edge()))
